The relation tests check how a refused change is answered, but hardly check that it left the stored records alone. For refused code patterns, a count of three is all that stands behind "nothing stored", and an update that went through by mistake would not alter that count. For a user without the right, only an insert is tried, and nothing is read back afterwards.

The tables of refused relation, code relation and pattern changes should show that the stored records are exactly as before. A user without the right should also be refused a rename, a new description and a delete, with nothing changed.

The tests for relations and code relations look closely at the reply to a refused change: whether it is allowed, which code it carries, and that an error text comes with it. They say much less about the database. A server that answers "refused" with the right code and still writes the record would pass most of these checks. For a refusal that is the worst way to be wrong, because the user is told that nothing happened.

The refused patterns show the gap most plainly. That loop sends each bad pair of masks through both `CodeRelationInsert` and `CodeRelationUpdate` with the id "1". After all cases, `records(proxy, true).size()` is compared with 3 under the message "nothing stored", and the comment in the loop claims that this final count covers both methods. It covers the insert, which would add a record. It cannot cover the update, which replaces the contents of a record and leaves the number of records alone.

Take the related-code mask "20%" with the key mask "4*". Suppose the server refuses the update with code 1 and the expected text, but writes "4*" into rule 1 anyway. Under the present lines `got.allow` is false, `got.code` is 1, the text matches and the count is still 3, so the test passes. With the whole list compared after each call, the text of that record differs from the one read before the loop. The check then fails inside the `SCOPED_TRACE` for that pair of masks.

The comparison has to be over contents, so I want the list as something that compares whole and prints readably. `records` already reads a list through the same proxy calls, and the new `recordTexts` turns each record into one text by joining its strings with CRLF. I prefer a `QStringList` to comparing the `TStringsArray` directly, because a failure then prints one entry per record. Reading the tables through `SideDb` is another option, but it would tie these tests to table and column names, while the list calls show what a client gets.

A comparison before and after only means something if the list really reflects changes. I therefore also want one positive check for each kind of record: after the accepted insert, the list holds the new record with the version that the insert returned. `storedVersion` finds the record by `RelationID` or `ID` and gives its version, or an empty text when there is no such record. In the relation test the returned version has just been checked as non-empty, so a missing record cannot pass there by accident.

In both tables of refused cases the snapshot is taken after that insert, so it holds four records: the three seeded ones and the new one. Asserting the size of 4 guards against comparing two lists that are both empty. The insert must come first because the stale cases are aimed at the new record, and a wrongly stored stale update would show there. The comparison belongs inside the loop and not after it, because the trace then names the case that wrote something.

The stale relation update is the second example worth following. It sends the id of the new relation with the version "old", and expects code 3 together with the current version. Those checks read only the reply, so a server that composes a correct reply and then saves the sent fields would satisfy them at that point. With the new lines the list is read again straight after the reply and must equal the snapshot, including the title, the other fields and the version of the relation.

The end of the relation test has a similar gap for rights. A user without the right tries `RelationInsert`, gets code 7, and the comment says that this stores nothing, but no line reads the list back. An update and a delete are not tried there at all. Those two matter at least as much as the insert, since they can damage a record that already exists.

For them I need a relation that could otherwise be changed freely. A relation in use is refused for a reason of its own, and a wrong version would be stale, so either could hide a missing check of the right. The administrator therefore adds a fresh relation that nothing uses, and the other user sends its current version. The only ground left for a refusal is the missing right, so code 7 is what I expect for the rename, for the changed description and for the delete. That the server checks the right in the same way in all three methods is an inference from the insert, though probably a safe one.

That fresh relation also settles the refused insert. The list read right after adding it must hold four records, namely the three seeded relations and this one. If the refused title had been stored, there would be five. The list is always read through the administrator's proxy, because I do not want to assume that the other user may read relations. It also keeps both sides of each comparison on the same session.

No existing check has to go. The count of 3 after the pattern loop is still true and stays as a final statement, but the comment that gives it credit for both methods has to be reworded, since the comparison after each call now carries that claim. Each comparison costs one more list call to a local server for each refused change, which is little for lists of three or four short records.

What these tests should pin down in the end is a simple pair of facts. An accepted insert appears in the list under the version that it returned, and a refused change leaves the list identical, text for text. Comparing everything also covers fields that no individual assertion names, so a refusal that disturbed a neighbouring seeded record would be caught as well. Nothing here needs a change in the server, provided it already behaves as its replies say.

@@ -87,6 +87,27 @@
             proxy.GetRelations(json, error);
         return fromJson<TStringsArray>(json);
     }
+
+    // The stored records as one text each, their name=value strings joined with CRLF, so that two
+    // readings of a list compare whole and a difference prints record by record.
+    static QStringList recordTexts(TZTServerMethodsClient &proxy, bool codeRelations)
+    {
+        QStringList out;
+        for (const auto &record : records(proxy, codeRelations))
+            out << record.join(QStringLiteral("\r\n"));
+        return out;
+    }
+
+    // The version the list shows for the record with this id; empty when it holds no such record.
+    static QString storedVersion(TZTServerMethodsClient &proxy, bool codeRelations, const QString &id)
+    {
+        const QString idName = codeRelations ? QStringLiteral("ID") : QStringLiteral("RelationID");
+        for (const QString &text : recordTexts(proxy, codeRelations)) {
+            if (valueOf(text, idName) == id)
+                return valueOf(text, QStringLiteral("version"));
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -116,6 +137,11 @@
     // treated as stale.
     const QString version = valueOf(added.fields, QStringLiteral("version"));
     EXPECT_FALSE(version.isEmpty());
+    // The list shows the new relation with the version the insert returned.
+    EXPECT_EQ(storedVersion(proxy, false, added.id), version);
+    // The list before the refused changes below: the seeded relations and the new one.
+    const QStringList stored = recordTexts(proxy, false);
+    ASSERT_EQ(stored.size(), 4);
 
     struct Case {
         const char *name;
@@ -167,6 +193,7 @@
         SCOPED_TRACE(c.name);
         const Change got = run(proxy, c.method, c.id, c.fields);
         EXPECT_EQ(got.allow, c.allow);
+        EXPECT_EQ(recordTexts(proxy, false), stored) << "a refused change stores nothing";
         EXPECT_EQ(got.code, c.code);
         EXPECT_FALSE(got.error.isEmpty());
         // Only the cases with an expected version return the stored record, so only those are
@@ -227,6 +254,37 @@
     EXPECT_FALSE(denied.allow);
     // The accountant lacks the right to change relations, which gives code 7 and stores nothing.
     EXPECT_EQ(denied.code, 7);
+
+    // Changing and deleting are refused alike, even with the current version of a relation that
+    // nothing uses, so that the missing right is the only ground for it.
+    const Change unused = run(proxy, &TZTServerMethodsClient::RelationInsert, QString(),
+                              lines({{"RelationID", QStringLiteral("رابطه تازه")}}));
+    ASSERT_TRUE(unused.allow) << Str(unused.error);
+    const QString unusedVersion = valueOf(unused.fields, QStringLiteral("version"));
+    // The three seeded relations and the one just added: the refused insert is not among them.
+    const QStringList kept = recordTexts(proxy, false);
+    EXPECT_EQ(kept.size(), 4);
+    const struct {
+        const char *name;
+        ChangeMethod method;
+        QString fields;
+    } deniedCases[] = {
+        {"rename without the right", &TZTServerMethodsClient::RelationUpdate,
+         lines({{"RelationID", QStringLiteral("رابطه نو")}, {"version", unusedVersion}})},
+        {"new description without the right", &TZTServerMethodsClient::RelationUpdate,
+         lines({{"RelationID", unused.id},
+                {"Description", QStringLiteral("شرح تازه")},
+                {"version", unusedVersion}})},
+        {"delete without the right", &TZTServerMethodsClient::RelationDelete,
+         lines({{"RelationID", unused.id}, {"version", unusedVersion}})},
+    };
+    for (const auto &c : deniedCases) {
+        SCOPED_TRACE(c.name);
+        const Change got = run(refused, c.method, unused.id, c.fields);
+        EXPECT_FALSE(got.allow);
+        EXPECT_EQ(got.code, 7);
+        EXPECT_EQ(recordTexts(proxy, false), kept);
+    }
 }
 
 TEST_F(RelationEndToEnd, CodeRelationsAndCodesUnderARelation)
@@ -255,6 +313,11 @@
     ASSERT_TRUE(added.allow) << Str(added.error);
     // The server assigns the id, and the new rule gets 4.
     EXPECT_EQ(added.id, QStringLiteral("4"));
+    // The list shows the new rule with the version the insert returned.
+    EXPECT_EQ(storedVersion(proxy, true, added.id), valueOf(added.fields, QStringLiteral("version")));
+    // The list before the refused changes below: the seeded rules and the new one.
+    const QStringList stored = recordTexts(proxy, true);
+    ASSERT_EQ(stored.size(), 4);
     const QString version = valueOf(added.fields, QStringLiteral("version"));
 
     struct Case {
@@ -295,6 +358,7 @@
         const Change got = run(proxy, c.method, c.id, c.fields);
         EXPECT_FALSE(got.allow);
         EXPECT_EQ(got.code, c.code) << Str(got.error);
+        EXPECT_EQ(recordTexts(proxy, true), stored) << "a refused change stores nothing";
         EXPECT_FALSE(got.error.isEmpty());
         // The stale cases return the stored rule, so its version and original mask come back
         // unchanged.
@@ -381,16 +445,18 @@
         {QStringLiteral("20%"), QStringLiteral("4*"),
          "الگوی «4*» فقط می‌تواند رقم، _ و % داشته باشد."},
     };
+    const QStringList stored = recordTexts(proxy, true);
     for (const auto &c : cases) {
         SCOPED_TRACE(Str(c.relMask + u'|' + c.keyMask));
-        // Insert and update refuse with the same text and code 1, and the final count shows
-        // nothing was stored by either.
+        // Insert and update refuse with the same text and code 1. The list is compared whole after
+        // each call, since an update stored by mistake would not change the number of records.
         for (const ChangeMethod method :
              {&TZTServerMethodsClient::CodeRelationInsert, &TZTServerMethodsClient::CodeRelationUpdate}) {
             const Change got = run(proxy, method, QStringLiteral("1"), rule(c.relMask, c.keyMask));
             EXPECT_FALSE(got.allow);
             EXPECT_EQ(got.code, 1);
             EXPECT_EQ(Str(got.error), std::string(c.refusal));
+            EXPECT_EQ(recordTexts(proxy, true), stored);
         }
     }
     EXPECT_EQ(records(proxy, true).size(), 3) << "nothing stored";
